When rendering into a raster the caller supplies, `renderizar_pagina_em` promises that a failed call leaves no page in it. Today it does not keep that promise. If drawing fails, the raster already has the new page's dimensions and holds blank or half-drawn samples. If an argument is refused, the page from the previous call is still there. A caller that reuses its raster cannot tell these from a good page. A call that does not return true should leave the raster empty, with zero dimensions and no samples. Its memory should still be reused, and successful renders and error messages should stay as they are.

The promise I am holding the code to is in the header: on a failure, `raster` holds no page. `Motor::renderizar_pagina_em` writes into an object that the caller owns and passes again on the next call, so whatever it leaves there after an exception outlives the call. That makes the state of `raster` on the way out part of the result, and the present body does not treat it that way.

The clearest break is around the drawing. The code sets `raster.largura` and `raster.altura` to 0, fills `raster.amostras` with 0xFF, and then assigns the real width and height straight away. After that come the pixmap, the draw device, `fz_run_page` and `fz_close_device`, and any of them can make `chamar_protegido` throw. When one does, the raster describes a complete page of the right size whose samples are blank paper or a partial drawing. The zeros only protect against `assign` itself failing.

The second break is at the other end of the function. The checks on `zoom` and `indice` throw before anything touches `raster`, so a refused argument leaves the page of the previous call in place, dimensions included. The size check that throws "tamanho de página inválido" also runs before the two zero assignments, so a page with an impossible box leaves the old picture too.

Take a page of 200 by 100 points at zoom 1.5, which measures 300 by 150 pixels and needs 135000 bytes of samples. Suppose `fz_run_page` fails halfway. Under the present lines the caller catches an `ErroPreview` while its raster says 300 by 150 with 135000 bytes, some drawn and the rest 0xFF. Under the new lines it catches the same exception, and the raster says 0 by 0 with an empty `amostras`.

Now suppose that page was rendered successfully and the same raster is passed again with a zoom of 0.0f. At present the call throws "zoom inválido" and the raster still holds the 300 by 150 page. With the change the message is the same and the raster is empty. The case where the PDF has no page at `indice` deserves the same treatment: the call still returns false, but an older page left behind there would be just as misleading as after an exception.

I could patch this by moving the two size assignments below the drawing and clearing the raster at the top. That would fix the dimensions, but a failed drawing would still leave 135000 stale bytes in `amostras`, so I would also need a catch block around the drawing that clears and rethrows. The rule would then be spread over three places, and the next step added to the function could easily miss it.

Instead I want one small class, `PaginaEmObra`, to own the state of the caller's raster for the length of the call. Its constructor empties the raster, `preparar` checks the size and provides the white samples, and `entregar` publishes the width and height. Its destructor empties the raster again unless `entregar` has run. This matches how the file already works, since `Posse` and `EsvaziarArmazem` also tie clean-up to scope, and it covers exceptions, `return false` and a failed allocation without a branch for each.

Rendering into a local `Raster` and moving it into the caller's on success would also be safe. I reject it because it defeats the purpose of this function, which is to reuse the caller's memory from one refresh to the next. Emptying with `clear()` leaves the vector's capacity alone, so the following `assign` still works in the same block when it is large enough. The cost is that after a failure the raster keeps its allocation, which is what a caller that will try again wants.

Order of destruction matters here. The pixmap borrows the raster's samples, so it must be gone before they are cleared. I declare `obra` first in the function, ahead of the argument checks, which makes it the last local to be destroyed. The comment on `EsvaziarArmazem` that says it runs last is then no longer accurate, so I reword it to say that it runs once the document and everything drawn from it are dropped.

The drawing goes into its own function, `desenhar_pagina`, which holds the pixmap and the device as locals. Both are released when it returns or throws, so by the time `entregar` runs, no MuPDF object refers to the samples. Inside it the device is still dropped before the pixmap, and the page and document still outlive both, because they belong to the calling function. The comment about declaration order there now only has to speak of the page, the document and the stream.

Separating the drawing also lets me put the stride check where it is useful. At present `fz_pixmap_stride` is compared with three bytes per pixel after `fz_run_page` has already written the rows. A pixmap with longer rows would by then have written past the buffer. I create the pixmap in one protected call, compare the stride, and draw in a second one. Both protected calls keep the stage name "desenhar a página", and the mismatch still throws "imagem da página inesperada", so the texts do not change. The lambdas still capture only pointers and plain structs, so a jump out of MuPDF skips no destructor.

For a successful call the outcome should be identical. The box is computed as before, the limit is still `PIXELS_MAXIMOS`, the samples start as 0xFF, and the same device draws with the same `escala`. The raster reads 0 by 0 while the work is going on, but a `Motor` is used by one thread at a time, so nobody should be looking at it then.

The callers I know of are the preview pane, which renders into its long-lived `pagina_`, and the free function's use with `reserva.pagina`. Both test the returned bool. What still has to be checked is whether either reads its raster after a failure, for instance to shrink it again on a resize. If one does, it has been relying on something the header rules out, and it has to accept an empty raster. `renderizar_pagina` and `renderizar_primeira_pagina` return their own raster on success, so they should not notice.

A test should render a good page into a raster, then call again with that raster and a zoom of 0, a path that does not exist, and an index past the last page. After each call it should expect zero dimensions and empty samples, along with the same exception or false as today. It should then render the good page once more and compare it with the first result, which shows that an emptied raster is fully usable. A failure in the middle of drawing is harder to provoke from a file, since MuPDF probably tolerates much broken content, so that path rests on the destructor that these cases also exercise.

@@ -101,6 +101,77 @@
 // a file that claims a giant page fails instead of taking gigabytes.
 constexpr std::int64_t PIXELS_MAXIMOS = 100'000'000;
 
+// The caller's raster while a page is drawn into it. It holds no page from the
+// moment this exists until `entregar`: whichever step ends the call before
+// that, the caller finds neither the page of an earlier call nor a half-drawn
+// one. The raster keeps its memory for the next call.
+class PaginaEmObra {
+  public:
+    explicit PaginaEmObra(Raster& raster) : raster_(raster) { esvaziar(); }
+    ~PaginaEmObra() {
+        if (!entregue_)
+            esvaziar();
+    }
+    PaginaEmObra(const PaginaEmObra&) = delete;
+    PaginaEmObra& operator=(const PaginaEmObra&) = delete;
+
+    // The samples for a page that covers `caixa`, in rows of exactly three
+    // bytes a pixel. Blank paper from the start, which spares MuPDF's own
+    // clearing pass. The raster's memory is used again when it is large enough.
+    unsigned char* preparar(const fz_irect& caixa) {
+        const std::int64_t largura = std::int64_t(caixa.x1) - caixa.x0;
+        const std::int64_t altura = std::int64_t(caixa.y1) - caixa.y0;
+        if (largura <= 0 || altura <= 0 || largura * altura > PIXELS_MAXIMOS)
+            throw ErroPreview("tamanho de página inválido");
+        raster_.amostras.assign(std::size_t(largura) * std::size_t(altura) * 3, 0xFF);
+        largura_ = int(largura);
+        altura_ = int(altura);
+        return raster_.amostras.data();
+    }
+
+    // The page is whole: from here on the raster holds it.
+    void entregar() {
+        raster_.largura = largura_;
+        raster_.altura = altura_;
+        entregue_ = true;
+    }
+
+  private:
+    void esvaziar() {
+        raster_.largura = 0;
+        raster_.altura = 0;
+        raster_.amostras.clear();
+    }
+
+    Raster& raster_;
+    int largura_ = 0;
+    int altura_ = 0;
+    bool entregue_ = false;
+};
+
+// What MuPDF's fz_new_pixmap_from_page does, but drawing straight into
+// `amostras`: a page-sized buffer and a copy fewer on every refresh. The device
+// goes first, then the pixmap that borrows the samples, both before the return.
+void desenhar_pagina(fz_context* ctx, fz_page* pagina, const fz_matrix& escala,
+                     const fz_irect& caixa, unsigned char* amostras) {
+    Pixmap pixmap(ctx);
+    Dispositivo dispositivo(ctx);
+    fz_pixmap** pix = &pixmap.ref();
+    fz_device** dev = &dispositivo.ref();
+    chamar_protegido(ctx, "desenhar a página", [=] {
+        *pix =
+            fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx), caixa, nullptr, 0, amostras);
+    });
+    // Checked before anything is drawn: longer rows would not fit the samples.
+    if (fz_pixmap_stride(ctx, pixmap.get()) != (std::ptrdiff_t(caixa.x1) - caixa.x0) * 3)
+        throw ErroPreview("imagem da página inesperada");
+    chamar_protegido(ctx, "desenhar a página", [=] {
+        *dev = fz_new_draw_device(ctx, escala, *pix);
+        fz_run_page(ctx, pagina, *dev, fz_identity, nullptr);
+        fz_close_device(ctx, *dev);
+    });
+}
+
 // The file's bytes; throws ErroPreview when it can't be read.
 std::string ler_pdf(const std::string& caminho) {
     // Far above any page this program writes; only a wrong file is that large.
@@ -180,6 +251,8 @@
 
 bool Motor::renderizar_pagina_em(const std::string& caminho_pdf, int indice, float zoom,
                                  Raster& raster) {
+    // Ahead of every check, so that a refused call leaves no old page either.
+    PaginaEmObra obra(raster);
     if (!(zoom > 0.0f) || !std::isfinite(zoom))
         throw ErroPreview("zoom inválido");
     if (indice < 0)
@@ -188,10 +261,10 @@
         throw ErroPreview("caminho inválido");
 
     fz_context* ctx = mupdf_->contexto();
-    // Runs last, once the document and everything drawn from it are dropped.
+    // Runs once the document and everything drawn from it are dropped.
     EsvaziarArmazem esvaziar(ctx);
-    // Declared in the order of creation, so that the device goes first, then
-    // the pixmap that borrows the raster's samples, the page and the document.
+    // Declared in the order of creation, so that the page goes first, then the
+    // document and the stream.
     // The file is read whole, in one go, and MuPDF parses it from memory:
     // read from the file, it fetches a picture's samples a few kilobytes at a
     // time, with a seek before many of the reads. The bytes outlive everything
@@ -200,8 +273,6 @@
     Fluxo fluxo(ctx);
     Documento documento(ctx);
     Pagina pagina(ctx);
-    Pixmap pixmap(ctx);
-    Dispositivo dispositivo(ctx);
 
     fz_stream** entrada = &fluxo.ref();
     fz_document** doc = &documento.ref();
@@ -221,39 +292,15 @@
     fz_page** pag = &pagina.ref();
     chamar_protegido(ctx, "carregar a página", [=] { *pag = fz_load_page(ctx, d, indice); });
 
-    // What MuPDF's fz_new_pixmap_from_page does, but drawing straight into the
-    // raster's samples (rows of exactly three bytes a pixel): a page-sized
-    // buffer and a copy fewer on every refresh.
     const fz_matrix escala = fz_scale(zoom, zoom);
     fz_page* p = pagina.get();
     fz_irect caixa{};
     chamar_protegido(ctx, "medir a página", [=, &caixa] {
         caixa = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, p), escala));
     });
-    const std::int64_t largura = std::int64_t(caixa.x1) - caixa.x0;
-    const std::int64_t altura = std::int64_t(caixa.y1) - caixa.y0;
-    if (largura <= 0 || altura <= 0 || largura * altura > PIXELS_MAXIMOS)
-        throw ErroPreview("tamanho de página inválido");
-    // Blank paper from the start, which spares MuPDF's own clearing pass. The
-    // raster's memory is used again when it is large enough.
-    raster.largura = 0;
-    raster.altura = 0;
-    raster.amostras.assign(std::size_t(largura) * std::size_t(altura) * 3, 0xFF);
-    raster.largura = int(largura);
-    raster.altura = int(altura);
-
-    fz_pixmap** pix = &pixmap.ref();
-    fz_device** dev = &dispositivo.ref();
-    unsigned char* amostras = raster.amostras.data();
-    chamar_protegido(ctx, "desenhar a página", [=] {
-        *pix =
-            fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx), caixa, nullptr, 0, amostras);
-        *dev = fz_new_draw_device(ctx, escala, *pix);
-        fz_run_page(ctx, p, *dev, fz_identity, nullptr);
-        fz_close_device(ctx, *dev);
-    });
-    if (fz_pixmap_stride(ctx, pixmap.get()) != std::ptrdiff_t(largura) * 3)
-        throw ErroPreview("imagem da página inesperada");
+    unsigned char* amostras = obra.preparar(caixa);
+    desenhar_pagina(ctx, p, escala, caixa, amostras);
+    obra.entregar();
     return true;
 }
 
